The layout tables for column widths, row heights, frame lines and fixed texts accept just one address per entry. When several separate ranges share the same size, line or text, the whole entry has to be repeated for each of them, and the copies can drift apart. Let such an entry name several addresses separated by commas, for example "A, D:F", with blanks around an address allowed. The entry should apply to each named address in the order written, and an address that does not parse must not stop the others. Entries without a comma must keep working as they do now.

The layout tables are meant to read like a description of the sheet, but each entry is tied to one rectangle. In `ApplySetup`, `w.where` and `h.where` each go whole into one `CellRange::Parse` call. `DrawFrameLines` hands `l.range` whole to `sheet.drawLines`, and `PlaceTexts` hands `t.range` whole to `PlaceValue`. Nothing in these loops can express "these three columns are narrow" or "these two blocks get the same outline" as one row of a table, so the author has to write near-identical rows. The quotation and statement worksheets are built from such tables, so this is where the repetition costs something.

Take a width entry with `where` set to "A, D:F" and `size` set to 4. Today the full text reaches `CellRange::Parse`, which most probably rejects it, because the result holds only one rectangle. `r.isValid()` is then false and no width is set, without any message. With the new lines the text becomes the two addresses "A" and "D:F", so `setColumnWidth` is called for columns 1 to 1 and then for columns 4 to 6, both times with 4.

The comma is a natural separator, because the colon already means "through" inside an address and A1 addresses as used here contain no comma. I put the splitting into one local function, `AddressesOf`, which turns the table's `const char*` into a `QStringList`. The three table walkers then loop over its result. It can live in an anonymous namespace because nothing outside this file needs it, and the public signatures and table structs stay as they are.

I considered teaching `PlaceValue` to split its range instead, which would cover the fixed texts through it. However, `PlaceValue` is also called with addresses computed in code, such as a row span or a title range, where one call means one place. It also would not help sizes or frame lines. Splitting where a table entry is read keeps the feature with the tables, and `PlaceValue` and `PlaceSeries` keep their single range.

Existing entries must not shift at all. For that reason `AddressesOf` returns a text without a comma exactly as it came, with no trimming and no dropping of an empty text, so what reaches `Parse`, `drawLines` or `PlaceValue` is the same string as before. Only when there is a comma are the parts trimmed and the empty ones left out, which makes a trailing comma as in "5:8," harmless. Both size loops still check `isValid()`, now once per address, so in "A, ?, F" the middle part is skipped while columns A and F still get their width.

Order matters for frame lines, since a line drawn later replaces an earlier one on a shared edge. The addresses are visited left to right inside an entry, and entries keep their table order, so a list behaves like the same entries written one after another. Each address also gets its own set of edges: "B2:G4, B6:G8" with an outline gives two separate boxes and not one box around both. For a bad address in a frame-line list I rely on `drawLines` ignoring it, as it probably does now; that still has to be checked.

For fixed texts, every address gets the same text and look through its own `PlaceValue` call. "B2:C2, E2" therefore gives a merged B2:C2 and a single cell E2, both holding the text. If two addresses in one list overlap, the result is whatever two separate entries with those ranges give, so no extra rule is needed.

A test should set up a sheet with widths on "A, D:F" and check that columns 1, 4, 5 and 6 have the width while columns 2 and 3 keep the standard one, and do the same for rows with "2, 5:6". It should also draw an outline on two blocks, place one text on two ranges and check both values and the merge. A list with an unparsable part between two good ones pins down the skipping, and a plain "D:E" entry guards the present behaviour.

@@ -3,9 +3,29 @@
  * writes them onto a CellStyle, and with lays one Look over another. ApplySetup formats the whole
  * sheet and sets its name, lines and sizes. The Place functions parse A1 ranges with
  * CellRange::Parse, then merge, style and fill them. ApplySetup, PlaceValue and PlaceSeries
- * quietly skip a range that does not parse.
+ * quietly skip a range that does not parse. In the tables of ApplySetup, DrawFrameLines and
+ * PlaceTexts one entry may name several addresses separated by commas; it then applies to each of
+ * them, from left to right.
  */
 #include "common/workbook_layout.h"
+
+namespace {
+
+// The addresses a table entry names: "B2:G2, B5" gives "B2:G2" and "B5". Blanks around a listed
+// address and empty parts are dropped. A text without a comma is one address and stays as it is.
+QStringList AddressesOf(const char* list) {
+  const QString text = QString::fromUtf8(list);
+  if (!text.contains(QLatin1Char(','))) return QStringList{text};
+  QStringList out;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) out.append(address);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A null font or numberFormat, a size of 0 or less, or an empty optional leaves the cell's own
 // setting in place.
@@ -47,19 +67,27 @@
   if (setup.columnWidth > 0) sheet.setStandardColumnWidth(setup.columnWidth);
   if (setup.rowHeight > 0) sheet.setStandardRowHeight(setup.rowHeight);
   // A column entry uses only the parsed column bounds, so "D:E" sets D through E. Row entries
-  // below use only the row bounds.
+  // below use only the row bounds. A list such as "A, D:F" gives each of its ranges the size, and
+  // an address in it that does not parse leaves the others in force.
   for (const SizeOf& w : setup.columnWidths) {
-    const CellRange r = CellRange::Parse(QString::fromUtf8(w.where));
-    if (r.isValid()) sheet.setColumnWidth(r.col1, r.col2, w.size);
+    for (const QString& address : AddressesOf(w.where)) {
+      const CellRange r = CellRange::Parse(address);
+      if (r.isValid()) sheet.setColumnWidth(r.col1, r.col2, w.size);
+    }
   }
   for (const SizeOf& h : setup.rowHeights) {
-    const CellRange r = CellRange::Parse(QString::fromUtf8(h.where));
-    if (r.isValid()) sheet.setRowHeight(r.row1, r.row2, h.size);
+    for (const QString& address : AddressesOf(h.where)) {
+      const CellRange r = CellRange::Parse(address);
+      if (r.isValid()) sheet.setRowHeight(r.row1, r.row2, h.size);
+    }
   }
 }
 
 void DrawFrameLines(Worksheet& sheet, std::span<const FrameLine> lines) {
-  for (const FrameLine& l : lines) sheet.drawLines(QString::fromUtf8(l.range), l.edges, {l.weight, l.color});
+  // Each listed address gets the chosen edges for itself, so an outline on two blocks is two boxes.
+  for (const FrameLine& l : lines) {
+    for (const QString& address : AddressesOf(l.range)) sheet.drawLines(address, l.edges, {l.weight, l.color});
+  }
 }
 
 void PlaceValue(Worksheet& sheet, const QString& range, const QString& value, const Look& look) {
@@ -72,7 +100,11 @@
 }
 
 void PlaceTexts(Worksheet& sheet, std::span<const FixedText> texts) {
-  for (const FixedText& t : texts) PlaceValue(sheet, QString::fromUtf8(t.range), QString::fromUtf8(t.text), t.look);
+  // Each listed address is merged and filled on its own, all with the same text and look.
+  for (const FixedText& t : texts) {
+    const QString text = QString::fromUtf8(t.text);
+    for (const QString& address : AddressesOf(t.range)) PlaceValue(sheet, address, text, t.look);
+  }
 }
 
 void PlaceSeries(Worksheet& sheet, const QString& range, const QStringList& texts, const Look& look) {
